read_vector converts its whole argument to floats although its caller uses only the first `need` values. A spacing or matrix given as a very long view of little memory therefore costs gigabytes, and can fail for want of memory, over 3 or 12 numbers. It should read only those values and refuse the same arrays as today with the same messages. While these argument checks are open, please also state their failures uniformly: each one spells out the raise and the false return by hand, which buries the conditions. Exception types, texts and their order must stay as they are.

read_vector and read_first begin alike: is_array on the object, a cast to PyArrayObject, then long_enough. They part after that. read_vector hands the array to array2float, which turns all of it into a new float buffer. read_first calls check_read, takes the array as a block with block_of, sets b.d[3] to need and reads only that block.

The difference matters because the length of an array says little about its memory. A NumPy view with stride 0 can have a billion elements over four bytes. read_vector still allocates one float per element and fills them all, and the interpreter lock is most likely held for the whole copy. The comment on long_enough says the kernel reads need values along the first axis whatever the length, so everything past those values is waste.

Take a float32 scalar broadcast to shape (2**30,) and passed as spacing with need equal to 3. Today long_enough accepts it, since 2**30 is at least 3 and the size is not 0, and array2float then builds a buffer of 2**30 floats, which is 4 GiB. With the new lines the same argument gives a block whose last extent is 3, so the buffer holds 3 floats, or 12 bytes. The three values are the same.

The cheapest correct fix is for read_vector to return read_first(a, name, need). read_first already has the path I want, and it is declared in the header with the same checks and errors. A third helper for both functions to call would only add a name. Copying the block code into read_vector would leave two versions of one sequence to keep in step.

Dropping read_vector altogether is not open to me, because the transform entry calls it for spacing with 3 and for matrix with 12. Its name and signature stay. The header promises the first need or more values, so a buffer of exactly need values keeps that promise. A caller cannot learn a longer length from the returned pointer anyway, so I see no legitimate way for one to depend on the extra values.

The refusals have to survive the switch. read_first calls check_read on the whole array before it shortens the block, and check_read is declared to make the 1-D reader's checks and set its MemoryError or ValueError. A vector that is too long for that reader, or of an element type it does not take, is therefore still refused with that reader's error, even though only a few values would be read. That order has to stay, so I put a comment beside block_of that says so.

One outcome does change for a caller, and it is the wanted one. A long vector that the reader accepts but whose float copy cannot be allocated fails today with the reader's allocation error. After this it succeeds, because 3 or 12 floats are enough. No argument that works today starts to fail.

The second half is how failures are written. long_enough has three blocks that each format a ValueError and return false, and is_array, numpy_ready and check_image repeat the pattern with PyErr_Format or PyErr_SetString. The conditions are what a reader needs to compare, and they sit between wrapped argument lists. A small helper, refuse, that sets the exception and returns false lets each check be a condition followed by one return.

I make refuse a template that forwards its arguments to PyErr_Format. A C variadic function over PyErr_FormatV would do the same job, but it needs another header and the va_list bookkeeping. Taking the arguments by value suits what is passed here: pointers to characters, an int for im.nd and npy_intp counts. Each keeps the type it has today when it reaches PyErr_Format, so the specifiers still match.

Three messages go through PyErr_SetString at present: the NumPy import failure, the text from reader_nomem and text::nomem. Through refuse they become formats, which is safe only if they contain no percent sign. The import text and text::nomem contain none, and neither do the readers' allocation texts that reader_nomem is declared to give. The comment on refuse states this condition, so that someone adding a text later knows of it.

In long_enough I also reorder two tests. Today the empty case is tested first and has to carry its own guard, that the first extent is at least need, so that a short array is not reported as empty. If the length is tested first, the guard is unnecessary. With need equal to 3, shape (2, 0) fails the present guard and is reported with short_n and a count of 2; the new order reports the same. Shape (3, 0) passes the length test and gets short_empty either way, and a 0-d array still stops at the first test.

check_image keeps its conditions and their sequence. After is_array, the dimension count is refused first, then an empty image whose extents fail float32_shape_fits, then a 3-D image whose count exceeds max_elements when own_grid is set and the type is accepted. Only the way each refusal is written changes. I leave the comment about not reading a buffer of up to 8 GiB where it is, because it explains why that test comes before the read.

numpy_ready needs a little care, because PyErr_Print must still run before the ImportError is set. It prints the cause and clears it, and the new exception then stands alone. I keep that call as its own statement and replace only the two lines after it.

Tests should pin down the long view: a broadcast spacing and a broadcast matrix of 2**30 elements should give the same result as short vectors of the same values, preferably under a memory limit that a 4 GiB buffer would break. Beside that I would check the exact texts for a 0-d array and for shapes (2,), (2, 0) and (3, 0) with need equal to 3, and for an image of 2 dimensions. A long view of an element type the 1-D reader refuses should still raise its ValueError.

@@ -12,29 +12,28 @@
 
 namespace {
 
+// Sets the exception a failed check reports; false, for the check to
+// return. `message` is PyErr_Format's format even when no argument follows:
+// a text passed alone must hold no specifier.
+template <class... Args>
+bool refuse(PyObject *type, const char *message, Args... args)
+{
+    PyErr_Format(type, message, args...);
+    return false;
+}
+
 // The kernel reads `need` values along the first axis whatever the length.
 bool long_enough(PyArrayObject *a, const char *name, npy_intp need)
 {
-    if (PyArray_NDIM(a) == 0) {
-        PyErr_Format(PyExc_ValueError,
-                     text::short_0d,
-                     name, need);
-        return false;
-    }
+    if (PyArray_NDIM(a) == 0)
+        return refuse(PyExc_ValueError, text::short_0d, name, need);
+    const npy_intp have = PyArray_DIMS(a)[0];
+    if (have < need)
+        return refuse(PyExc_ValueError, text::short_n, name, need, have);
     // Values along axis 0 exist only if every other axis has some: a
     // (3, 0) array has none to read.
-    if (PyArray_DIMS(a)[0] >= need && PyArray_SIZE(a) == 0) {
-        PyErr_Format(PyExc_ValueError,
-                     text::short_empty,
-                     name, need);
-        return false;
-    }
-    if (PyArray_DIMS(a)[0] < need) {
-        PyErr_Format(PyExc_ValueError,
-                     text::short_n, name,
-                     need, PyArray_DIMS(a)[0]);
-        return false;
-    }
+    if (PyArray_SIZE(a) == 0)
+        return refuse(PyExc_ValueError, text::short_empty, name, need);
     return true;
 }
 
@@ -60,8 +59,7 @@
     if (PyArray_API || _import_array() >= 0)
         return true;
     PyErr_Print();
-    PyErr_SetString(PyExc_ImportError, text::numpy_missing);
-    return false;
+    return refuse(PyExc_ImportError, text::numpy_missing);
 }
 
 // Arguments arrive from Python untested; anything but an ndarray is refused
@@ -70,19 +68,14 @@
 {
     if (PyArray_Check(a))
         return true;
-    PyErr_Format(PyExc_TypeError, text::not_array, name,
-                 Py_TYPE(a)->tp_name);
-    return false;
+    return refuse(PyExc_TypeError, text::not_array, name, Py_TYPE(a)->tp_name);
 }
 
+// The module's vectors take the package's path: nothing past the first
+// `need` values is ever used, so nothing past them is read.
 float *read_vector(PyObject *a, const char *name, npy_intp need)
 {
-    if (!is_array(a, name))
-        return nullptr;
-    auto *arr = reinterpret_cast<PyArrayObject *>(a);
-    if (!long_enough(arr, name, need))
-        return nullptr;
-    return array2float(arr);
+    return read_first(a, name, need);
 }
 
 float *read_first(PyObject *a, const char *name, npy_intp need)
@@ -92,6 +85,9 @@
     auto *arr = reinterpret_cast<PyArrayObject *>(a);
     if (!long_enough(arr, name, need) || check_read(arr, 1) < 0)
         return nullptr;
+    // check_read has judged the whole array, so one too long or of a refused
+    // type fails as it would read whole; only the copy stops at `need`, and
+    // a long view costs no more than a short vector.
     block b = block_of(arr, 1);
     b.d[3] = need;
     return read_vector_block(b);
@@ -103,25 +99,20 @@
         return false;
     auto *image = reinterpret_cast<PyArrayObject *>(obj);
     im.nd = PyArray_NDIM(image);
-    if (im.nd != 3 && im.nd != 4) {
-        PyErr_Format(PyExc_ValueError, text::dimensions, im.nd);
-        return false;
-    }
+    if (im.nd != 3 && im.nd != 4)
+        return refuse(PyExc_ValueError, text::dimensions, im.nd);
     // Whole extents: an empty image keeps its own shape even where an
     // extent is out of the readers' range.
     for (int k = 0; k < 4; ++k)
         im.dims[k] = 1;
     std::memcpy(im.dims + 4 - im.nd, PyArray_DIMS(image), im.nd * sizeof(npy_intp));
     im.count = block_count(im.dims, image3d_limit);
-    if (im.count == 0 && !float32_shape_fits(im.dims)) {  // the reader's refusal of huge extents
-        PyErr_SetString(PyExc_MemoryError, reader_nomem(im.nd));
-        return false;
-    }
+    // The reader's refusal of huge extents.
+    if (im.count == 0 && !float32_shape_fits(im.dims))
+        return refuse(PyExc_MemoryError, reader_nomem(im.nd));
     // A 3-D image the reader would take but the output buffer cannot hold is
     // refused before a buffer of up to 8 GiB is read only to be dropped.
-    if (own_grid && im.nd == 3 && im.count > max_elements && accepted(PyArray_TYPE(image), types)) {
-        PyErr_SetString(PyExc_MemoryError, text::nomem);
-        return false;
-    }
+    if (own_grid && im.nd == 3 && im.count > max_elements && accepted(PyArray_TYPE(image), types))
+        return refuse(PyExc_MemoryError, text::nomem);
     return true;
 }
